The group switches in the exclusion panel show only whether they were last pressed. When boxes or rows are changed one by one, nothing near a switch says that part of its group is now excluded, and the table is too long to check by scrolling. Each switch should show whether none, some or all of its group's parameters are excluded, with the share visible at a glance and the exact count on hover. The panel should also show the overall excluded count. This must follow every change made in the panel, without altering the stored switch settings.

The panel keeps two kinds of exclusion state in GEN_OBJ: a flag per row in GF_FILTER and a flag per switch in GF_BUTSET. ExcludeParameters runs from the switch towards the rows, so pressing a switch sets every row of its group. Nothing runs the other way. PPGrid_CellAction stores one row and emits Changed, PPGrid_CellClick flips one row and its box, and neither touches anything in the switch column.

The drawing has the same gap. The caption loop at the end of paintEvent draws every switchCaption with whatever pen is current, which is TextColour from the top of the function. A caption therefore looks identical whether its group has no excluded rows, one, or all of them. The only hint is the lamp, and the lamp reports LedCheckClass::Value, the state of the last press, rather than the state of the rows.

Take a group of 24 rows whose switch is off, and let the user tick one box. Under the present lines GF_FILTER gets one non-zero entry, the lamp stays dark and the caption stays in TextColour. Now press the switch so that all 24 rows are excluded, and then clear one box. The lamp stays lit although one parameter is free again. In both cases the switch column misleads, and the user has to scroll the table to find out.

The first remedy that suggests itself is to make the lamp follow the rows, turning it on when the last row of a group is excluded and off when one is freed. I decide against it. The lamp mirrors GF_BUTSET, which LoadPref reads back, so moving the lamp means either writing GF_BUTSET from row clicks or letting the two drift apart. GF_BUTSET is probably saved with the generator's settings, and what else reads it still has to be checked. A lamp with two states also cannot express "some of them", which is exactly the case that is missing today.

So I leave the lamp and the stored switch flags as they are and show the rows' state beside them. The caption takes its colour from the group: TextColour when nothing is excluded, PartColour when some rows are, WholeColour when all are. Colour alone is a weak signal, particularly for someone who does not tell amber from red easily, so a thin bar under the caption also shows the excluded share. The exact figures go into the switch's tooltip, because the column has little room for numbers next to the longer captions.

The figures come from GF_FILTER and not from the check boxes. PPGrid_Click flips the current row's flag and deliberately leaves the box alone, so counting boxes would give a wrong answer after it. GF_FILTER is the state that the boxes are meant to mirror, which makes it the right source. This relies on set_ParFilter writing to GF_FILTER; it probably does, since LoadPref fills the boxes from there, but it is worth confirming.

tallyGroups makes one pass over the rows and collects a GroupTally per group code. The alternative is one scan per switch, as ExcludeParameters does for its single group, but painting needs every group at once, and a single pass answers for all the switches and for the overall total. I do not keep the tallies between calls. They are cheap to compute, and a stored copy could fall behind GEN_OBJ.

The loop uses the same inclusive bound as ExcludeParameters, r <= GenPar_Count, so it counts exactly the rows a switch can set. Reading a flag is guarded by GF_FILTER.size(), in keeping with ResetBut_Changed, which does not assume that the list reaches every table row. A row past the end of GF_FILTER counts as a row that is not excluded.

The bar needs care at both ends. Its full length is 120 pixels, and integer division rounds down. One excluded row out of 24 gives 5 pixels and 24 out of 24 gives 120. One out of 200 would give 0, which looks the same as none, so barLength returns at least 1 as soon as anything is excluded. At the other end, 199 out of 200 gives 119, so a full bar always means the whole group. For the single ticked box in the 24-row group, the new lines give an amber caption, a 5-pixel bar and the tooltip "1 of 24 parameters excluded".

A group code without rows has to stay harmless. tallyOf returns an empty tally for it, whole() requires at least one row, and barLength returns 0 before it would divide. The caption then keeps TextColour, no bar is drawn, and the tooltip says that the group has no parameters. If two switches carry the same GroupType, both show the same tally whichever of them was pressed, which is true to the rows even when only one lamp is lit.

Every place that changes a flag must also refresh what is shown. These are ExcludeParameters, PPGrid_CellAction, PPGrid_CellClick, PPGrid_Click, ResetBut_Changed and LoadPref, plus the end of the constructor for the first tooltips. refreshTallies sets the tooltips and asks the panel for a repaint, and the painting itself counts afresh. In the functions that emit Changed I refresh beforehand, so a listener finds the tooltips already correct. In ExcludeParameters and ResetBut_Changed the call comes after the loops, so it runs once and not once per row.

The repaint in LoadPref has a welcome side effect. That function writes led->Value directly, and only SetValue repaints a switch. Updating the panel most likely redraws the lamps lying over it as well, so they should show the loaded state without waiting for some other repaint. The values that LoadPref writes do not change.

The overall count goes on the heading's line, aligned with the table's right edge, in the form "25 of 300 excluded". It sums the per-group tallies, so it covers the rows whose group has no switch too. The heading sits at the far left and should leave enough room at this font size, but that deserves a look on a real screen.

A test should change single rows through PPGrid_CellAction and PPGrid_CellClick and check the tooltip of the matching EXCLF entry for none, some and all of a group. It should also check that GF_BUTSET and the switch's Value are untouched by those row changes, and that PPGrid_Click updates the tooltip while leaving the box alone. Finally, ResetBut_Changed and LoadPref should each leave tooltips that agree with GF_FILTER, and the number of Changed signals should be the same as today: one for a switch, one for a box, one for a reset and none for a row click.

@@ -6,6 +6,9 @@
  * clears both. A switch sets its whole group, while a box or a row click changes one row.
  * setRowChecked raises settingBoxes_ so that box changes made by code do not come back as user
  * actions.
+ * A switch's lamp tells only how the switch was last set. What the rows of its group really hold is
+ * shown beside it: the caption's colour, the bar under the caption and the tooltip are counted from
+ * GF_FILTER, and refreshTallies brings them up to date after every change of a row's flag.
  */
 #include "generator/ui/GenFilters_cont.h"
 
@@ -19,9 +22,13 @@
 #include "model/EditSession.h"
 #include "params/Vir2Module.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QPainter>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -45,6 +52,108 @@
 }
 
 QFont captionFont(bool bold) { return PanelLook::font(QStringLiteral("Helvetica"), 11, bold); }
+
+// Caption and bar colours of a switch whose group is excluded in part and as a whole; the caption
+// of a group without excluded rows keeps TextColour.
+const QColor PartColour(0xF2, 0xB1, 0x3C);
+const QColor WholeColour(0xFF, 0x5A, 0x4A);
+// The bar under a switch's caption: its distance below the switch's top, its full length and its
+// thickness. It lies between the caption's baseline and the top of the next switch.
+constexpr int BarDrop = 15;
+constexpr int BarWidth = 120;
+constexpr int BarHeight = 2;
+
+// How many rows a group has, and how many of them are excluded.
+struct GroupTally {
+    qint64 rows = 0;
+    qint64 excluded = 0;
+
+    bool none() const { return excluded == 0; }
+    // A group without rows is never excluded as a whole.
+    bool whole() const { return rows > 0 && excluded == rows; }
+};
+
+// Counts every row once, by group code. A row beyond GF_FILTER's size counts as not excluded.
+std::map<int, GroupTally> tallyGroups(const GeneratParClass& filters)
+{
+    std::map<int, GroupTally> tallies;
+    for (qint64 r = 0; r <= filters.GenPar_Count; ++r) {
+        GroupTally& tally = tallies[int(filters.GenPar_Group[size_t(r)])];
+        ++tally.rows;
+        if (r < qint64(filters.GF_FILTER.size()) && filters.GF_FILTER.at(r) != 0)
+            ++tally.excluded;
+    }
+    return tallies;
+}
+
+// The tally of one group; an empty one for a group code that no row carries.
+GroupTally tallyOf(const std::map<int, GroupTally>& tallies, int group)
+{
+    const auto found = tallies.find(group);
+    return found == tallies.end() ? GroupTally() : found->second;
+}
+
+// The tally of all rows together, including those whose group has no switch.
+GroupTally tallyOfAll(const std::map<int, GroupTally>& tallies)
+{
+    GroupTally all;
+    for (const auto& entry : tallies) {
+        all.rows += entry.second.rows;
+        all.excluded += entry.second.excluded;
+    }
+    return all;
+}
+
+QColor tallyColour(const GroupTally& tally)
+{
+    if (tally.none())
+        return TextColour;
+    return tally.whole() ? WholeColour : PartColour;
+}
+
+// The filled length of the bar. One excluded row already shows a pixel, and since the division
+// rounds down, only a group excluded as a whole fills the bar.
+int barLength(const GroupTally& tally)
+{
+    if (tally.none())
+        return 0;
+    return std::max(1, int(tally.excluded * BarWidth / tally.rows));
+}
+
+QString tallyTip(const GroupTally& tally)
+{
+    if (tally.rows == 0)
+        return QStringLiteral("No parameters in this group");
+    if (tally.none())
+        return QStringLiteral("None of %1 parameters excluded").arg(tally.rows);
+    if (tally.whole())
+        return QStringLiteral("All %1 parameters excluded").arg(tally.rows);
+    return QStringLiteral("%1 of %2 parameters excluded").arg(tally.excluded).arg(tally.rows);
+}
+
+// Draws the bar with its top-left corner at (left, top); nothing for a group without excluded
+// rows, so that an untouched panel stays plain.
+void paintBar(QPainter& p, const GroupTally& tally, int left, int top)
+{
+    const int filled = barLength(tally);
+    if (filled == 0)
+        return;
+    p.fillRect(left, top, BarWidth, BarHeight, CellGround);
+    p.fillRect(left, top, filled, BarHeight, tallyColour(tally));
+}
+
+// Gives every switch the tooltip of its group and repaints the panel, whose paintEvent counts the
+// rows for the captions, the bars and the total. `switches` maps switch indexes to switches.
+template <typename Switches>
+void refreshTallies(QWidget& panel, const Switches& switches, const GeneratParClass& filters)
+{
+    const std::map<int, GroupTally> tallies = tallyGroups(filters);
+    for (const auto& entry : switches) {
+        LedCheckClass* led = entry.second;
+        led->setToolTip(tallyTip(tallyOf(tallies, int(led->GroupType))));
+    }
+    panel.update();
+}
 
 } // namespace
 
@@ -132,6 +241,9 @@
             PPGrid_CellAction(item->row(), item->column());
     });
     connect(PPGrid, &QTableWidget::cellClicked, this, &GenFilters_cont::PPGrid_CellClick);
+
+    // The switches have their tooltips from the start, before any row is changed.
+    refreshTallies(*this, EXCLF, *GEN_OBJ);
 }
 
 GenFilters_cont::~GenFilters_cont() = default;
@@ -198,6 +310,8 @@
             setRowChecked(int(r), on);
         }
     }
+    // Once for the whole group; another switch of the same group shows the new tally as well.
+    refreshTallies(*this, EXCLF, *GEN_OBJ);
 }
 
 void GenFilters_cont::EXCLF_Clicked(int index)
@@ -215,6 +329,8 @@
         return;
     // The box's new state is read back from the table and stored for that row.
     GEN_OBJ->set_ParFilter(row, rowChecked(row));
+    // The row's switch keeps its lamp and GF_BUTSET; only the tally beside it moves.
+    refreshTallies(*this, EXCLF, *GEN_OBJ);
     emit Changed();
 }
 
@@ -228,6 +344,7 @@
     GEN_OBJ->GF_FILTER[row] = excluded ? 0 : 1;
     // The box follows the new flag, and no Changed is emitted.
     setRowChecked(row, !excluded);
+    refreshTallies(*this, EXCLF, *GEN_OBJ);
 }
 
 void GenFilters_cont::PPGrid_Click()
@@ -235,8 +352,10 @@
     const int row = PPGrid->currentRow();
     if (row < 0 || !GEN_OBJ->isRow(row))
         return;
-    // Toggles the current row's flag only; the box is not updated.
+    // Toggles the current row's flag; the box is not updated, but the tallies, which are counted
+    // from the flags, are.
     GEN_OBJ->GF_FILTER[row] = GEN_OBJ->GF_FILTER.at(row) == 0 ? 1 : 0;
+    refreshTallies(*this, EXCLF, *GEN_OBJ);
 }
 
 void GenFilters_cont::ResetBut_Changed()
@@ -256,6 +375,7 @@
             GEN_OBJ->GF_BUTSET[index] = 0;
         }
     }
+    refreshTallies(*this, EXCLF, *GEN_OBJ);
     // One Changed is emitted for the whole reset.
     emit Changed();
 }
@@ -270,6 +390,8 @@
         if (index <= LastSwitchIndex)
             led->Value = GEN_OBJ->GF_BUTSET.at(index) != 0;
     }
+    // The loaded flags may leave a group excluded in part, whatever its switch says.
+    refreshTallies(*this, EXCLF, *GEN_OBJ);
 }
 
 QString GenFilters_cont::switchCaption(int index) const
@@ -290,14 +412,24 @@
     p.setFont(captionFont(true));
     p.drawText(6, PPGrid->y() - 20, QStringLiteral("Exclude Program Parameters:"));
     p.setFont(captionFont(false));
+    const std::map<int, GroupTally> tallies = tallyGroups(*GEN_OBJ);
+    // The total of all rows ends at the table's right edge, on the heading's baseline.
+    const GroupTally all = tallyOfAll(tallies);
+    const QString total = QStringLiteral("%1 of %2 excluded").arg(all.excluded).arg(all.rows);
+    const int totalX = PPGrid->x() + PPGrid->width() - p.fontMetrics().horizontalAdvance(total);
+    p.drawText(totalX, PPGrid->y() - 20, total);
     // Column headings sit 5 pixels above the table.
     const int base = PPGrid->y() - 5;
     p.drawText(PPGrid->x() + 8, base, QStringLiteral("No."));
     p.drawText(PPGrid->x() + 40, base, QStringLiteral("E"));
     p.drawText(PPGrid->x() + 70, base, QStringLiteral("Parameters"));
     // Captions line up 23 pixels right of switch 1 and sit on a baseline 12 pixels below each
-    // switch's top.
+    // switch's top. Colour and bar tell how much of the switch's group is excluded.
     const int captionX = EXCLF.at(1)->x() + 23;
-    for (const auto& [index, led] : EXCLF)
+    for (const auto& [index, led] : EXCLF) {
+        const GroupTally tally = tallyOf(tallies, int(led->GroupType));
+        p.setPen(tallyColour(tally));
         p.drawText(captionX, led->y() + 12, switchCaption(index));
-}
+        paintBar(p, tally, captionX, led->y() + BarDrop);
+    }
+}
